When text entry in the browser misbehaves, the console gives no clue. A change from the page with no text or a negative caret vanishes silently. A text field that refuses a tap gives the same bare answer as an empty spot. An input placed with no area, a useless text width and one text back end displacing another also pass unmentioned. We want console messages that identify these situations, with relevant numbers where they help, without flooding the console or revealing what the player typed. What the game and the page receive must stay exactly the same.

This code is a bridge between the engine and the page, and its failures look alike from outside: the keyboard does not open, the caret sits in the wrong spot, or typed letters do not arrive. Today several different causes lead to each of those symptoms, and none of them leaves a trace. The aim is to make each cause identifiable while every value that crosses the bridge stays as it is.

The clearest case is gravlo_text_entry_changed. It returns at once when text is null or caret is below zero. The guard is right, because casting -1 to std::size_t would give the largest possible offset, but a page script that computes a bad caret loses the player's change with no sign of why. For the call ("ab", -1), the present code returns and says nothing. The new code still returns without pushing, but first warns that it dropped a change, with the text given and caret -1.

A caret past the end is a related fault that the guard does not catch. For ("ab", 5), the present code pushes a Replace with caret 5. I keep that push unchanged, because TextEditBuffer keeps its caret on a character boundary and is the proper place to deal with a bad offset. Clamping here would also change what the engine receives. The new code only warns that the caret is at byte 5 of a 2-byte text. A caret equal to the length, such as 2 for "ab", is the normal position after typing, so the comparison is strictly greater than.

The tap query has the opposite problem: one return expression folds four conditions into a single bool. If no field lies under the point, false is the ordinary answer, and a message for every tap on the playing area would be noise. If there is a field but it is not interactable, or the event system is missing or inactive, someone looking at a dead field wants to know which. I therefore return early when there is no field, then test the remaining conditions in the same order as before and remember the first that fails. The result is the same for every combination, and only a refused field produces a message.

For the same reason, gravlo_text_field_at reports a tap that arrives when no instance is installed. It answers 0 today in that case and still does. Without the message, a page that accepts taps before the game has called Install looks exactly like a page where the player has missed the field.

In Start and Update, the rectangle is converted to CSS pixels and passed on whatever it contains. If the canvas has no size yet, the width and height could probably come out as 0, and the page would then be asked to place an input with no area. A field converted to 0 by 0 at (0, 0) goes to JavaScript silently today. It will still go there, but with a warning that names the call and gives the position and size. I write the test as width and height both greater than zero and negate the result, so a NaN size also counts as having no area.

Update may be called many times during one entry, so a warning on each call would bury everything else. I keep one flag that records whether the last place was bad: a fault is logged when it appears, stays quiet while it lasts, and is logged again if the place recovers and then fails. Start clears the flag first, so each new entry gets its own report. The flag belongs in the unnamed namespace rather than in the class, since the class declaration lives in a header that need not change for this, and there is only one page input to describe.

Text measurement deserves the same restraint. The installed measure returns whatever the page gives, cast to float. A NaN or zero width for a non-empty line would put the caret in the wrong place, and nothing would point to the measurement. I keep the width in a double, report the first non-empty line whose width is not above zero, and return the same float as before. An empty line legitimately measures 0 and is left out. A line made only of zero-width characters could also measure 0, but a single message per run is a small price for that rare case.

Install and the destructor concern ownership. Install overwrites the previous instance and the previous back end without comment, so whichever component lost its place stops receiving calls for no apparent reason. I check both before the assignments, because afterwards the old pointers are gone. Calling Install again on the same instance is harmless and stays quiet. In the destructor, finding that the back end is no longer this one is allowed, but it helps to know whether another one is set or none is, so that branch gets a message while the unconditional reset of the measure remains.

For output I use emscripten_log, since emscripten.h is already the library this code depends on and it writes to the browser console with a level. Faults are warnings. States the game can reach deliberately, such as a disabled field or a back end swapped before destruction, go to the debug level, which browsers usually hide by default. Writing through a JavaScript function of our own would duplicate what the library offers. The messages carry byte counts, offsets and positions but never the text itself, because players may type names into these fields.

The format arguments need some care, since emscripten_log is variadic. The std::size_t lengths are cast to int for %d, just as the existing calls cast them for JavaScript, and the coordinates are doubles that match %.1f. The float size passed to the measure message is promoted to double automatically.

A test in a browser should pin both sides. It should check that ("ab", -1) pushes nothing and warns once, that ("ab", 5) still pushes caret 5 and warns, and that ("ab", 2) pushes without a message. It should also check that two Updates in a row with a zero-sized place produce one warning, that a good place followed by a bad one produces another, and that tapping a non-interactable field answers 0 and gives that reason.

@@ -47,6 +47,25 @@
     return {css.left, css.top, css.width, css.height};
 }
 
+// Console levels of the messages below. Debug is for states the game can reach on purpose. The
+// messages give sizes and offsets, never the player's text.
+constexpr int kLogWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// Whether the last place passed to ReportPlace had no area.
+bool lastPlaceEmpty = false;
+
+// Warns when the page's input gets no area. Update can come often, so a fault is logged when it
+// appears and not again while it lasts. A NaN size counts as no area.
+void ReportPlace(const char* call, const CssPlace& place) {
+    const bool empty = !(place.width > 0 && place.height > 0);
+    if (empty && !lastPlaceEmpty) {
+        emscripten_log(kLogWarn, "WebTextInput: %s puts the input at (%.1f, %.1f) with no area: %.1f x %.1f",
+                       call, place.x, place.y, place.width, place.height);
+    }
+    lastPlaceEmpty = empty;
+}
+
 }  // namespace
 
 // Only the instance installed last removes the hooks, so destroying an older one leaves its
@@ -55,26 +74,48 @@
 WebTextInput::~WebTextInput() {
     if (installed_ != this) return;
     installed_ = nullptr;
-    if (Engine::TextInput::backend() == this) Engine::TextInput::SetBackend(nullptr);
+    if (Engine::TextInput::backend() == this) {
+        Engine::TextInput::SetBackend(nullptr);
+    } else {
+        emscripten_log(kLogDebug, "WebTextInput: destroyed after its back end was replaced; now set: %s",
+                       Engine::TextInput::backend() ? "another one" : "none");
+    }
     Engine::UI::TextMetrics::SetMeasure(nullptr);
 }
 
 void WebTextInput::Install() {
+    const Engine::ITextInputBackend* previous = Engine::TextInput::backend();
+    if (installed_ && installed_ != this) {
+        emscripten_log(kLogWarn, "WebTextInput: installed over another instance");
+    } else if (previous && previous != this) {
+        emscripten_log(kLogWarn, "WebTextInput: installed over another text back end");
+    }
     installed_ = this;
     Engine::TextInput::SetBackend(this);
     Engine::UI::TextMetrics::SetMeasure([](std::string_view line, float size) {
-        return static_cast<float>(gravlo_text_width(line.data(), static_cast<int>(line.size()), size));
+        const double width = gravlo_text_width(line.data(), static_cast<int>(line.size()), size);
+        // Lines are measured again and again, so only the first bad width is logged.
+        static bool reported = false;
+        if (!reported && !line.empty() && !(width > 0)) {
+            reported = true;
+            emscripten_log(kLogWarn, "WebTextInput: the page measures %d bytes at size %.1f as %.1f wide",
+                           static_cast<int>(line.size()), size, width);
+        }
+        return static_cast<float>(width);
     });
 }
 
 void WebTextInput::Start(const Engine::TextInputRequest& request) {
     const CssPlace place = PlaceOf(screen_, request);
+    lastPlaceEmpty = false;  // each entry gets its own report
+    ReportPlace("Start", place);
     gravlo_text_entry_start(request.text.c_str(), static_cast<int>(request.caret), place.x, place.y,
                             place.width, place.height, static_cast<int>(request.characterLimit));
 }
 
 void WebTextInput::Update(const Engine::TextInputRequest& request) {
     const CssPlace place = PlaceOf(screen_, request);
+    ReportPlace("Update", place);
     gravlo_text_entry_update(request.text.c_str(), static_cast<int>(request.caret), place.x, place.y,
                              place.width, place.height);
 }
@@ -90,8 +131,22 @@
     const Engine::UI::Selectable* control =
         Engine::UI::EventSystem::ControlAt(screen_.CssToReference(clientX, clientY));
     const auto* field = dynamic_cast<const Engine::UI::TextField*>(control);
-    return field && field->interactable && Engine::UI::EventSystem::current() &&
-           Engine::UI::EventSystem::current()->isActiveAndEnabled();
+    if (!field) return false;
+
+    // Only a field that refuses the tap is logged; a tap beside the fields is nothing unusual.
+    const Engine::UI::EventSystem* events = Engine::UI::EventSystem::current();
+    const char* refusal = nullptr;
+    if (!field->interactable) {
+        refusal = "it is not interactable";
+    } else if (!events) {
+        refusal = "there is no event system";
+    } else if (!events->isActiveAndEnabled()) {
+        refusal = "the event system is inactive";
+    }
+    if (!refusal) return true;
+    emscripten_log(kLogDebug, "WebTextInput: the text field at (%.1f, %.1f) refuses the tap: %s", clientX,
+                   clientY, refusal);
+    return false;
 }
 
 }  // namespace Platform::Web
@@ -101,7 +156,19 @@
 // A negative caret is dropped before the cast, which would turn -1 into the largest possible
 // offset.
 EMSCRIPTEN_KEEPALIVE void gravlo_text_entry_changed(const char* text, int caret) {
-    if (!text || caret < 0) return;
+    if (!text || caret < 0) {
+        emscripten_log(Platform::Web::kLogWarn,
+                       "WebTextInput: dropped a change from the page (text %s, caret %d)",
+                       text ? "given" : "missing", caret);
+        return;
+    }
+    // A caret past the end is reported but passed on as it came.
+    const std::size_t length = std::string_view(text).size();
+    if (static_cast<std::size_t>(caret) > length) {
+        emscripten_log(Platform::Web::kLogWarn,
+                       "WebTextInput: the page puts the caret at byte %d of a %d-byte text", caret,
+                       static_cast<int>(length));
+    }
     Engine::TextInput::Push(Engine::TextInputEvent::Replace(text, static_cast<std::size_t>(caret)));
 }
 
@@ -115,6 +182,10 @@
 
 EMSCRIPTEN_KEEPALIVE int gravlo_text_field_at(double clientX, double clientY) {
     const Platform::Web::WebTextInput* input = Platform::Web::WebTextInput::installed();
-    return input && input->IsTextFieldAt(clientX, clientY) ? 1 : 0;
+    if (!input) {
+        emscripten_log(Platform::Web::kLogDebug, "WebTextInput: a tap came while no instance is installed");
+        return 0;
+    }
+    return input->IsTextFieldAt(clientX, clientY) ? 1 : 0;
 }
 }
